The disk sync tests spell out the same SQL more than once: the loop that commits bare symbol rows stands in both tests, and the count of all rows in AQ_StockSymbolData is written out three times. The dying writer also sits inline in its test, and its exit code passes through a variable that outlives the connection. The connection is therefore destroyed before the process exits, although the comment promises no close and no rollback. Please remove the repetition and let the writer really exit with its connection and transaction open. Every existing check should stay.

Both tests prepare their data with the same loop. It runs from 1 to a limit and executes an insert of a bare row into AQ_StockSymbolData, with the symbol made of a prefix and the loop index. In the first test the prefix is S and the limit is 300, and in the child process of the second test they are KEPT and 5. Only those two values differ, yet a reader has to compare two string concatenations to see that.

The count has the same problem. The statement that counts all rows of AQ_StockSymbolData is passed to countRows three times: for the open connection in the first test, for the connection named again, and near the end of the second test. countRows is useful because it takes any statement, and the check for symbols like KEPT% needs that. I keep it as it is and put a narrower function for the unfiltered count on top of it.

The child branch is the hardest part to read. It is a whole program nested inside an if inside a test, and it declares its own status with the value 1, while the parent declares another status just below for waitpid. Nothing is wrong with that in C++, because the scopes are separate, but the same name means an exit code to choose in one place and a wait status to decode in the other.

That status variable also has an effect on what is tested. The Connection is declared inside the try block, status becomes 0 as the last statement of that block, and ::_exit is called only after the catch. On the successful path the block ends first, so the Connection destructor runs while the process is still alive. Connection::Close is documented to roll back an open transaction, and the destructor probably does the same. The comment beside ::_exit says there is no close and no rollback, so the present order most likely contradicts it.

Moving the branch into a function unchanged would carry that contradiction along. Instead I drop the variable and give each outcome its own exit: ::_exit(0) as the last statement inside the try block, and ::_exit(1) after the catch. This is shorter, and the successful exit now happens while the Connection is still in scope. ::_exit does not unwind the stack, so no destructor runs. On the failing path an exception still unwinds the Connection before the exit with 1, which is harmless because that run has not reached the scenario anyway.

I considered keeping status and declaring the Connection outside the try block. That would also keep the connection alive until the exit, but a failure in its constructor would then escape the catch, and the variable would remain for no benefit. Allocating the Connection and deliberately leaking it would work too, but it needs an explanation that two plain exits do not. The function can be marked [[noreturn]], since both of its paths end in ::_exit, and that tells the reader that the child never falls through into the parent's waitpid.

The shared insert function takes the connection, the prefix and the count. It must not open a transaction itself, because the first test depends on each insert being a commit of its own, and the five KEPT rows must be committed before BeginTrans. For the prefix KEPT and the count 5, the present loop executes inserts for KEPT1 to KEPT5, and the new function builds the same five statements in the same order. For S and 300 it likewise goes from S1 to S300, so the limit of 60 syncs is still checked against the same inserts.

The loop for the LOST rows stays written out inside the writer. It uses a different statement with two bound values, one of them a text of 4000 characters, and it occurs once. Folding it into the bare insert would need optional data and would hide the fact that these 2000 rows belong to the open transaction.

On the successful path, the writer today inserts LOST1 to LOST2000, sets status to 0, destroys the connection and exits with 0. Afterwards it inserts the same rows and exits with 0 directly, leaving the transaction for the next connection to discard. The parent should still count 5 symbols like KEPT%, 5 rows in total, and read ok from the integrity check. That is what the database library promises after a process dies in the middle of a transaction, so I expect these checks to hold, and they now test the case that the comment describes.

No new test is needed, since the existing expectations already pin down what matters: 300 rows both before and after reopening, at most 60 syncs, and 5 rows after the writer's death. I leave all of those values as they are. The only behaviour that changes is the moment at which the child exits, and the comment on the writer should state that reason, so that nobody later moves the exit back behind the block.

@@ -23,6 +23,39 @@
     return static_cast<long>(rows.Fields(0).number());
 }
 
+long countSymbols(Connection& connection) {
+    return countRows(connection, "select count(*) from AQ_StockSymbolData");
+}
+
+// Inserts the bare rows of count symbols, the prefix numbered from 1, with one statement each:
+// outside a transaction every row is a commit of its own.
+void insertBareSymbols(Connection& connection, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        connection.Execute("insert into AQ_StockSymbolData(Symbol) values('" + prefix +
+                           std::to_string(i) + "')");
+    }
+}
+
+// The whole life of a writer that dies: it commits KEPT1 to KEPT5, fills a transaction with LOST
+// rows and exits with 0 while the connection is still in scope, so that nothing closes it or
+// rolls back. It exits with 1 when it does not get as far.
+[[noreturn]] void commitFiveSymbolsAndDieInATransaction(const std::string& connectionString) {
+    try {
+        Connection connection;
+        connection.Open(connectionString);
+        insertBareSymbols(connection, "KEPT", 5);
+        connection.BeginTrans();
+        for (int i = 1; i <= 2000; ++i) {
+            connection.Execute("insert into AQ_StockSymbolData(Symbol, SymbolData) values(?, ?)",
+                               {base::Variant("LOST" + std::to_string(i)),
+                                base::Variant(std::string(4000, 'q'))});
+        }
+        ::_exit(0);  // as if the power were pulled from the program
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
 // A worksheet function that meets a symbol not cached yet commits the symbol's bare row on its
 // own; 300 such formulas pasted at once make 300 commits. They must not each wait for the disk:
 // at full synchronisation with the rollback journal they waited 900 times (1,200 syncs of the
@@ -33,18 +66,15 @@
     {
         Connection connection;
         connection.Open(database.connectionString());
-        for (int i = 1; i <= 300; ++i) {
-            connection.Execute("insert into AQ_StockSymbolData(Symbol) values('S" +
-                               std::to_string(i) + "')");
-        }
-        EXPECT_EQ(countRows(connection, "select count(*) from AQ_StockSymbolData"), 300);
+        insertBareSymbols(connection, "S", 300);
+        EXPECT_EQ(countSymbols(connection), 300);
     }
     EXPECT_LE(counting.syncs(), 60);
 
     // Every commit is in the file once the connection is closed.
     Connection again;
     again.Open(database.connectionString());
-    EXPECT_EQ(countRows(again, "select count(*) from AQ_StockSymbolData"), 300);
+    EXPECT_EQ(countSymbols(again), 300);
 }
 
 // A program that dies while writing, its transaction open and its commits not yet copied into
@@ -54,25 +84,7 @@
     const std::string connectionString = database.connectionString();
     const pid_t child = ::fork();
     if (child == 0) {
-        int status = 1;
-        try {
-            Connection connection;
-            connection.Open(connectionString);
-            for (int i = 1; i <= 5; ++i) {
-                connection.Execute("insert into AQ_StockSymbolData(Symbol) values('KEPT" +
-                                   std::to_string(i) + "')");
-            }
-            connection.BeginTrans();
-            for (int i = 1; i <= 2000; ++i) {
-                connection.Execute(
-                    "insert into AQ_StockSymbolData(Symbol, SymbolData) values(?, ?)",
-                    {base::Variant("LOST" + std::to_string(i)),
-                     base::Variant(std::string(4000, 'q'))});
-            }
-            status = 0;
-        } catch (...) {
-        }
-        ::_exit(status);  // no close, no rollback: as if the power were pulled from the program
+        commitFiveSymbolsAndDieInATransaction(connectionString);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -84,7 +96,7 @@
                         "select count(*) from AQ_StockSymbolData where Symbol like "
                         "'KEPT%'"),
               5);
-    EXPECT_EQ(countRows(connection, "select count(*) from AQ_StockSymbolData"), 5);
+    EXPECT_EQ(countSymbols(connection), 5);
     Recordset check;
     check.Open("PRAGMA integrity_check", connection);
     EXPECT_EQ(check.Fields(0).text(), "ok");
